The tests' shortcut for translating a single event has no way to say which board should receive a new task or note. As a result, no test plans either one successfully into an explicitly named board, or from a scope whose default board is not the main one. Cover both choices for tasks and notes, because a wrong choice would put a user's new task on another board.

The fixture's `translate` plans one event and takes only the change and the scope. It calls `changes` with three arguments, so the optional fourth one, `target`, always stays absent. In `OvraGraph` that argument names the board that receives new tasks and notes, and an absent one means `defaultTarget(on)`. Any test that goes through `translate` can therefore only see the default being used. It cannot ask for a particular board, which is what a caller working on a whole space or on the workspace probably needs to do.

I give `translate` a third parameter, `target`, which defaults to `std::nullopt` and is passed straight on to `changes`. Calls with one or two arguments keep their meaning, because the absent value is what `changes` already assumed for them. The alternative is to build the event vector by hand in the new test and call `ws.view().changes` directly. That would repeat the body of the helper for several combinations of scope and target and hide the one argument that matters.

The new test adds board "b2" in "space:other" and sends the same add and the same note through three cases. For `Markup::root` without a target I expect the main board, since `defaultTarget` prefers "main" when it is among the scope's boards. For `Markup::root` with target "b2", the last planned change should be an edge from "b2". For "space:other" without a target I also expect "b2", because the main board is not in that space and "b2" is its only board. Under the present signature the second case cannot be written with `translate` at all. The other two can be, but they would leave a named board untested.

The comparison uses only the `from` end of the last change, because the identifiers of the note and of the edges are probably random and say nothing about the receiving board. An add and a note should each plan a node followed by the edge that attaches it, so the last change is the right one to read. If the plan is empty or ends in something else, the lambda returns `GraphID("no edge")`, so the comparison fails cleanly instead of dereferencing a null pointer. I name the type "task" in the add so that the result does not depend on the default type of the board passed as `after`, which is the main board's projection in every case. `SCOPED_TRACE` tells which of the two changes failed.

Reading the plan alone does not prove that the graph accepts it, so the test finally performs the add aimed at "b2". The projected board of "b2" must then hold the task with `uuid(1)`, while `main()` must not. The second check matters because a plan that attached the task to both boards could otherwise pass. A target outside the scope is a separate question that the declaration of `changes` does not settle, so I leave it out of the test.

@@ -70,8 +70,11 @@
   // Plans one event and performs nothing. The board passed as the state after the event is the
   // current projection, to which the change was never applied. A test that needs a value the
   // operation itself sets, such as the first start, must run the operation on a Board instead.
-  std::vector<GraphChange> translate(Change change, const GraphID& scope = Markup::mainBoard) const {
-    return ws.view().changes(std::vector<JournalEvent>{at(ws.now() + 1, std::move(change))}, scope, main());
+  // `target` names the board that receives a new task or note; when absent, the scope's default
+  // target does.
+  std::vector<GraphChange> translate(Change change, const GraphID& scope = Markup::mainBoard,
+                                     const std::optional<GraphID>& target = std::nullopt) const {
+    return ws.view().changes(std::vector<JournalEvent>{at(ws.now() + 1, std::move(change))}, scope, main(), target);
   }
   // Adds a person and links it to the workspace in one batch, with the node ahead of the edge that
   // points to it.
@@ -327,6 +330,32 @@
   EXPECT_EQ(rebuilt.items().begin()->second.comments, board.items().begin()->second.comments);
 }
 
+TEST_F(TranslatorTest, NewTasksAndNotesGoToTheTargetBoard) {
+  const GraphID other("b2");
+  ws.addBoard("b2", "space:other");
+  // The board that the last planned change, the edge to the new task or note, starts from.
+  auto receiver = [this](const Change& change, const GraphID& scope,
+                         const std::optional<GraphID>& target = std::nullopt) {
+    std::vector<GraphChange> changes = translate(change, scope, target);
+    const auto* edge = changes.empty() ? nullptr : changes.back().as<GraphChange::EdgeCreated>();
+    return edge ? edge->from : GraphID("no edge");
+  };
+  Change add = Change::Added{uuid(1), "t", std::nullopt, std::string("task")};
+  Change note = Change::Noted{"n"};
+  for (const Change& change : {add, note}) {
+    SCOPED_TRACE(std::string(Change::name(change.kind())));
+    // The workspace prefers the main board, unless another one is named.
+    EXPECT_EQ(receiver(change, Markup::root), Markup::mainBoard);
+    EXPECT_EQ(receiver(change, Markup::root, other), other);
+    // The main board is not in this space, so the space's own board is the default.
+    EXPECT_EQ(receiver(change, GraphID("space:other")), other);
+  }
+  // Performed, the task is on the named board and on that one only.
+  ws.perform(translate(add, Markup::root, other));
+  EXPECT_TRUE(ws.view().board(other).items().contains(uuid(1)));
+  EXPECT_FALSE(main().items().contains(uuid(1)));
+}
+
 TEST_F(TranslatorTest, LimitsGoOnTheScopeNode) {
   // The scope decides which node is patched: the limits go on the workspace although the board
   // passed in is the main one. The absent waiting limit writes no key.
